The running window can only be asked for something through the program's own Run method on the session bus. Desktop launchers and standard tools speak org.freedesktop.Application instead, so they cannot bring up a window that is already running. The window should answer that interface as well, at the same object path. Activate shows the window. ActivateAction carries out the named action under the same rules as Run, and refuses a call that passes a parameter for the action. Open is refused with a clear error, because the program opens no files. Run keeps working as it does now.

The running window exports one object on the session bus, at kPath, and its introspection data declares a single interface, io.github.talvero.Talvero, with a single method, Run. The constructor registers info->interfaces[0] and keeps the resulting id in registration. Anything that wants the window to act therefore has to know this private interface and pass an array of action strings. A later start of the program does, but nothing else on a desktop has a reason to.

The freedesktop specification for D-Bus activatable applications already describes such a conversation. A launcher takes the application's bus name, turns the dots into slashes to get the object path, and calls Activate, Open or ActivateAction on org.freedesktop.Application there. kCommandBusName is io.github.talvero.Talvero and kPath is /io/github/talvero/Talvero, so the name and the path already follow that rule. Only the interface is missing.

The actions map onto it directly. The platform header lists "show", "capture" and "translate-selection" as the actions a running window accepts. Activate means that the user launched the program without asking for anything more specific, and this is "show". ActivateAction carries an action name as a string, and the three existing names can serve unchanged, because hyphens are ordinary in action names.

One alternative is to put more methods, such as Show or Capture, on the private interface. That would help nobody, because a launcher would still have to be taught about this program. Another is to let GApplication own the bus name and export the interface itself. It would compete with the ownership that this class requests through g_bus_own_name_on_connection, and it would bring its own model of primary and remote instances. Declaring a second interface next to the first is much smaller and leaves the existing hand-over in place.

I keep one vtable and one OnCall for both interfaces. GDBus checks an incoming call against the introspection data before it invokes the handler, so a method that an interface does not declare does not get as far as OnCall. Run, Activate, Open and ActivateAction are four different names, so the method name alone is enough to choose the branch. Each branch either fills the list of actions or answers with an error. After that, every accepted call goes through the same check of the whole list that Run uses today.

That shared path matters for the semantics. The comment above the check says that one unknown action rejects the call with InvalidArgs and that nothing is done. ActivateAction with an unknown name gets this treatment because it only supplies a list of one element. CommandHandler's contract is that done is called once an action is carried out, so the new callers should also receive their answer at that point, just as a later start does.

Take a launcher that calls Activate with an empty a{sv}. Under the present lines the object has no org.freedesktop.Application interface, so GDBus refuses the call and the handler never runs. Under the new lines the list becomes {"show"}, the check accepts it, and the handler receives "show". A call to Run with {"show", "capture"} produces the list {"show", "capture"} both before and after, because the code that reads the array is the same and merely sits in its own function.

ActivateAction has a second argument of type av, which holds an optional parameter for the action. None of the three actions takes one. With "capture" and an empty array, the list becomes {"capture"}. With "capture" and an array that holds one value, the call gets org.freedesktop.DBus.Error.InvalidArgs with the text "actions take no parameter", and nothing runs. Ignoring the value silently would tell the caller that its parameter had an effect. This test comes before the check of the name, so a call with both an unknown name and a parameter reports the parameter.

Open belongs to the standard interface, so I declare it, but the program has no notion of opening a file through this channel. Leaving it out would make GDBus answer that the method does not exist, which reads like an incomplete implementation. Treating it as "show" would drop the files without a word. I answer org.freedesktop.DBus.Error.NotSupported with "no files can be opened", so the caller learns the real reason.

Activate and ActivateAction also carry platform data, a dictionary that may hold a startup id or an activation token. CommandHandler accepts only an action and a done callback, so there is no way to hand such a token on from here. I leave the dictionary unread and say so in a comment. A compositor that insists on a token may then decline to raise the window. Passing the token through would change the handler's type, which is a separate matter.

Registration has to cover both interfaces, and each one gets its own id from g_dbus_connection_register_object. I walk the null-terminated interfaces array and collect the nonzero ids in a vector, which replaces the single registration member. The destructor then unregisters every collected id. This part is essential: the user data of each registration is this, so a forgotten id would leave a dangling pointer behind for the next call. The present comment that the private interface must stay the first becomes false with the loop, and it has to be rewritten.

The order in the constructor stays as it is. Both interfaces are registered before the name is requested, so a launcher that finds the name owned can already call Activate. If one registration fails, its id is 0 and is skipped, and the other interface still works. That matches the tolerance for a failed registration in the present destructor, which tests registration before using it.

Memory handling in the new reader deserves care. The format string "(&s@av@a{sv})" borrows the name from parameters, so I copy it into a std::string. The array arrives as a new reference, so I count its children and then unreference it. A null pointer for the dictionary makes g_variant_get skip that value, and nothing has to be freed for it. The signature is guaranteed by the introspection data, so a call with other argument types does not reach this code.

Tests should open a channel on a private session bus and call the new interface under kCommandBusName. Activate should deliver exactly "show" and answer after done. ActivateAction with "translate-selection" should deliver that name, while an unknown name and a nonempty parameter array should each yield InvalidArgs without the handler running. Open should yield NotSupported. A further case should destroy the channel, open a second one and call both interfaces, which pins down that both registrations are released. TalveroApp.cpp uses only HandOverToRunningWindow and OpenCommandChannel, whose signatures do not change, so it needs no adjustment.

@@ -1,6 +1,7 @@
 // The hand-over between two starts of the window program: the running window owns one name on
 // the session bus and carries out what a later start asks of it; the later start waits for the
-// answer and ends.
+// answer and ends. A desktop's launcher can ask for the same actions through the standard
+// org.freedesktop.Application interface.
 #include <chrono>
 #include <thread>
 
@@ -16,12 +17,51 @@
 constexpr const char* kPath = "/io/github/talvero/Talvero";
 constexpr const char* kInterface = "io.github.talvero.Talvero";
 
-// One method, Run, which takes an array of action strings; the constructor registers
-// interfaces[0], so this interface must stay the first.
+// Two interfaces on one object; the constructor registers each one listed here. The program's own
+// has one method, Run, which takes an array of action strings. The other is the desktop's standard
+// one for applications: a launcher looks for it at the bus name with its dots turned into slashes,
+// which is what kPath is. OnCall goes by the method's name, so no two methods may share one.
 constexpr const char* kIntrospection =
     "<node><interface name='io.github.talvero.Talvero'>"
     "<method name='Run'><arg type='as' name='actions' direction='in'/></method>"
+    "</interface>"
+    "<interface name='org.freedesktop.Application'>"
+    "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
+    "<method name='Open'><arg type='as' name='uris' direction='in'/>"
+    "<arg type='a{sv}' name='platform_data' direction='in'/></method>"
+    "<method name='ActivateAction'><arg type='s' name='action_name' direction='in'/>"
+    "<arg type='av' name='parameter' direction='in'/>"
+    "<arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
+
+// The action strings in the arguments of Run.
+std::vector<std::string> ActionsOfRun(GVariant* parameters)
+{
+    std::vector<std::string> actions;
+    GVariantIter* iter = nullptr;
+    const gchar* action = nullptr;
+    g_variant_get(parameters, "(as)", &iter);
+    // "&s" borrows strings owned by the variant, so each is copied before the iterator is freed.
+    while (g_variant_iter_next(iter, "&s", &action))
+        actions.emplace_back(action);
+    g_variant_iter_free(iter);
+    return actions;
+}
+
+// Puts the action named in the arguments of ActivateAction into `action`. False when the caller
+// passes a parameter for it too: no action here takes one.
+bool ReadActivateAction(GVariant* parameters, std::string& action)
+{
+    const gchar* name = nullptr;
+    GVariant* arguments = nullptr;
+    // The name is borrowed from the variant, the array is a new reference, and the platform data
+    // is skipped.
+    g_variant_get(parameters, "(&s@av@a{sv})", &name, &arguments, nullptr);
+    action = name;
+    const bool bare = g_variant_n_children(arguments) == 0;
+    g_variant_unref(arguments);
+    return bare;
+}
 
 // Any failure of the bus daemon's call, including no reply within 2000 ms, counts as no owner.
 bool NameHasOwner(GDBusConnection* bus)
@@ -48,8 +88,12 @@
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         // Static because every channel shares it; the instance arrives as the user data.
         static const GDBusInterfaceVTable vtable{&OnCall, nullptr, nullptr, {}};
-        registration = g_dbus_connection_register_object(bus, kPath, info->interfaces[0], &vtable,
-                                                         this, nullptr, nullptr);
+        // The array of interfaces ends with a null pointer; each interface gets an id of its own.
+        for (GDBusInterfaceInfo** each = info->interfaces; *each; ++each) {
+            const guint id = g_dbus_connection_register_object(bus, kPath, *each, &vtable, this,
+                                                               nullptr, nullptr);
+            if (id) registrations.push_back(id);
+        }
         g_dbus_node_info_unref(info);
         ownerId = g_bus_own_name_on_connection(bus, kCommandBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
                                                nullptr, nullptr, nullptr, nullptr);
@@ -60,7 +104,8 @@
     {
         *alive = false;
         g_bus_unown_name(ownerId);
-        if (registration) g_dbus_connection_unregister_object(bus, registration);
+        for (guint id : registrations)
+            g_dbus_connection_unregister_object(bus, id);
         g_object_unref(bus);
     }
 
@@ -70,20 +115,32 @@
                        gpointer data)
     {
         auto* self = static_cast<BusCommandChannel*>(data);
-        if (g_strcmp0(method, "Run") != 0) {
+        std::vector<std::string> actions;
+        if (g_strcmp0(method, "Run") == 0) {
+            actions = ActionsOfRun(parameters);
+        } else if (g_strcmp0(method, "Activate") == 0) {
+            // A launch that asks for nothing in particular. The platform data (a startup id, an
+            // activation token) stays unread: the handler takes only the action.
+            actions.emplace_back("show");
+        } else if (g_strcmp0(method, "ActivateAction") == 0) {
+            std::string action;
+            if (!ReadActivateAction(parameters, action)) {
+                g_dbus_method_invocation_return_dbus_error(invocation,
+                                                           "org.freedesktop.DBus.Error.InvalidArgs",
+                                                           "actions take no parameter");
+                return;
+            }
+            actions.push_back(std::move(action));
+        } else if (g_strcmp0(method, "Open") == 0) {
+            // Part of the standard interface, but the program has no files to open.
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.NotSupported", "no files can be opened");
+            return;
+        } else {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
             return;
         }
-        std::vector<std::string> actions;
-        GVariantIter* iter = nullptr;
-        const gchar* action = nullptr;
-        g_variant_get(parameters, "(as)", &iter);
-        // "&s" borrows strings owned by the variant, so each is copied before the iterator is
-        // freed.
-        while (g_variant_iter_next(iter, "&s", &action))
-            actions.emplace_back(action);
-        g_variant_iter_free(iter);
         // The whole list is checked before any action runs: one unknown action rejects the call
         // with InvalidArgs, and nothing is done.
         for (const std::string& a : actions)
@@ -121,7 +178,7 @@
 
     GDBusConnection* bus;
     CommandHandler handler;
-    guint registration = 0;
+    std::vector<guint> registrations;  // one id for each exported interface
     guint ownerId = 0;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
